The platform tests cover finding and ending processes by executable name, but leave the check by process id untested. Please cover it for a live process and for one that has ended but may not be reaped yet, because mistaking that one for running would be wrong.

The opening comment of these tests names two subjects: replacing and restarting a program on Linux, and finding and ending processes by executable name. `ProcessControl.h`, which is already included, also declares `isProcessRunning(qint64 pid)`. Its contract has a subtle part: a process that has ended but has not been reaped counts as ended. On Linux such a process still has its id and its `/proc` entry, so a simple existence check would get it wrong. That makes this the case most worth pinning down.

I want a separate test instead of more lines in the name-based one, because the question here is about a single id and not about matching names. A `/bin/sleep` child with the argument 30 is enough. I store its id in a variable before ending it, since `QProcess` no longer reports the id once the process has finished. I end it with `process.kill()` and not with `killTask`, so a fault in name matching cannot affect the result.

The order of the checks matters. If I called `waitForFinished` straight after the kill, the child would already be reaped and the interesting state would be skipped. So the test first polls `isProcessRunning(pid)` for at most 5 seconds, sleeping 20 ms between attempts, because the signal does not take effect instantly. It then expects false while `process.state()` is still `QProcess::Running`, which shows that the `QProcess` object has not yet handled the exit. Qt may reap the child early on some systems, but the expected answer is false either way. After `waitForFinished` the answer must still be false.

For the live `sleep` child the test expects true, and for the same id after the kill it expects false. An implementation that only asked whether the id exists would keep answering true for an unreaped child, so the loop would run out and the expectation would fail. Today no expectation here would reveal that. The opening comment should also mention the check by id, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The platform pieces behind the updater: replacing and restarting a program on Linux, and
-// finding and ending processes by executable name.
+// finding and ending processes by executable name and telling by id whether one still runs.
 #include "common/ProcessControl.h"
 #include "common/ReplaceScript.h"
 #include "update/UnappliedUpdate.h"
@@ -119,6 +119,24 @@
     EXPECT_FALSE(isTaskRunning(QString()));
 }
 
+// By id, a process counts as ended as soon as it has ended, reaped or not.
+TEST(PlatformPieces, ProcessIsRunningByIdUntilItEnds) {
+    QProcess process;
+    process.start(u"/bin/sleep"_s, {u"30"_s});
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId(); // QProcess forgets it once finished
+    EXPECT_TRUE(isProcessRunning(pid));
+    process.kill();
+    // Polled before waitForFinished, which would reap the process.
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && isProcessRunning(pid))
+        QThread::msleep(20);
+    EXPECT_FALSE(isProcessRunning(pid));
+    EXPECT_EQ(process.state(), QProcess::Running); // QProcess has not handled the exit yet
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_FALSE(isProcessRunning(pid));
+}
+
 // Narrowed to a folder, only the copy that runs from it is found and ended.
 TEST(PlatformPieces, ProcessesAreEndedOnlyFromTheGivenFolder) {
     QTemporaryDir inside;
